When an app saves over an existing file of the user, the file loses the extended attributes in the `user.` namespace, because the new content arrives as a fresh file that carries over only the old permissions. Desktop tools keep tags, comments and download origins there, so an ordinary save silently discards what the user attached to the document.

A saved user file should keep its `user.` attributes with their values. Attributes that cannot be read or set must not make the save fail. The launcher's own files should be replaced as they are today.

`replace_file` never writes into the target. It creates a temporary file beside it with `mkostemp`, fills it, and the file's opening comment says that it is then renamed over the target. That gives a whole replacement or none, but the user ends up with a new inode. Whatever belonged to the old inode is lost unless it is carried over by hand, and today the only thing carried over is the mode, through `mode = facts.st_mode & 07777` and the later `fchmod`.

Extended attributes belong to the inode too. The `user.` namespace is where desktop tools store things like `user.xdg.tags` or `user.xdg.comment`. An app that writes a user's file through the page API calls this function with `file_owner::user`, so the first save wipes those attributes without a word. An editor that writes in place would keep them, and the `file_owner` comment already compares the handling of user files with that of an editor.

Take a `notes.txt` with mode 0644 and `user.xdg.tags` set to `work`. Under the present lines, `stat` succeeds, `mode` becomes 0644, the temporary file gets that mode and the new bytes, and it takes the place of `notes.txt` with no `user.xdg.tags` at all. Under the new lines, `listxattr` returns 14 bytes for that file, which are the 13 characters of the name and its zero byte, assuming no other attribute is present. The name passes the prefix test, `getxattr` returns 4, and `fsetxattr` puts `work` on the temporary file before it is renamed.

Writing into the existing file would also keep the attributes, but it would give up the guarantee that a failed save leaves the old content whole. Copying the attributes onto the temporary file keeps that guarantee. I limit the copy to names that begin with `user.`, because the other namespaces hold what the system or an administrator assigns, such as `security.selinux`. A fresh file gets those by the system's own rules, as it does now, and an ordinary process often may not set them anyway.

The place of the copy matters. It has to come after `mkostemp`, because it needs the descriptor, and before `fsync`, so that the attributes are synced together with the content. I also put it before `fchmod`. Setting a `user.` attribute needs write permission on the file, and the temporary file is certainly writable by its owner while it still has the mode `mkostemp` gave it. A target with mode 0464 that the user may write through its group would otherwise leave the new file read-only for its owner at the moment of the copy.

The copy is best effort, and the helper returns nothing. If the filesystem has no extended attributes, `listxattr` fails and there is nothing to do. If a single value cannot be read or set, that attribute is skipped and the rest are still tried. Failing the whole save would be the wrong trade, since the user would lose new content to protect a tag, and saves that succeed today would start to fail. Because the helper runs before the `written` expression, a failure of `fchmod` or `fsync` sets `errno` afterwards, so the reason saved in `error` is still that of the step that failed.

For buffer sizes, the usual pattern is to ask for the length first and then read, which needs a retry if the attribute grows in between. Linux caps both the list of names and a single value at 65536 bytes, so a buffer of that size is always enough and one call does the job. The value buffer is allocated only when the list is not empty. An empty value works as well, because `getxattr` returns 0, which is not an error, and `fsetxattr` then sets an empty value.

The copy must happen only when a user's file already exists. The branch where `stat` succeeds is exactly that case, so I set a flag there, next to the mode. For `file_owner::launcher` the flag stays false, which fits the rule that whatever stands at our own name is replaced and not consulted. A new user file has no attributes to take over, and its branch leaves the flag false too. The source of the copy is `target`, which `realpath` has already resolved, so saving through a link reads the attributes of the file the link leads to.

One consequence is that an attribute describing the content, such as a checksum some tool stored, survives a save and may then be out of date. The same happens when an editor writes the file in place, so tools that store such values have to cope with it already. I see no sound way to tell such attributes from tags by name.

A test should set two `user.` attributes, one of them with an empty value, save as `file_owner::user`, and check both values, the new content and the mode. A second case should save through a symbolic link and check the file behind it. A third should save over a file with an attribute as `file_owner::launcher` and expect it to be gone. These cases have to be skipped where the test folder's filesystem refuses `setxattr`. The signature stays as it is, so callers need no change, and the opening comment needs to mention the attributes.

@@ -2,12 +2,15 @@
  * Implements whole-file reads and whole-file replacement on plain POSIX calls. Reading refuses
  * anything but a regular file and stops once most + 1 bytes are in. Replacing writes a uniquely
  * named temporary file in the target's folder, gives it the chosen permissions, syncs it and
- * renames it over the target. The temporary file is removed on any failure.
+ * renames it over the target. When the target is an existing file of the user, its "user."
+ * extended attributes (tags, comments and the like) are copied to the temporary file first, as far
+ * as the filesystem allows. The temporary file is removed on any failure.
  */
 #include "launcher-linux/file_replacement.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -32,6 +35,41 @@
     done += (size_t)put;
   }
   return true;
+}
+
+// Linux caps both the list of a file's attribute names and a single value at this size, so one
+// buffer of it always holds the answer and no call has to ask for the length first.
+constexpr size_t attribute_limit = 65536;
+
+// The namespace that belongs to the user and the user's programs. The others hold what the system
+// or an administrator assigns, and a new file gets those by the system's own rules.
+constexpr std::string_view user_attribute_prefix = "user.";
+
+// Copies one extended attribute of the file at from to the open file to. The value buffer comes
+// from the caller, so that it serves all attributes of a file in turn.
+void copy_attribute(const std::string& from, const char* name, int to, std::string& value) {
+  ssize_t got = getxattr(from.c_str(), name, value.data(), value.size());
+  // An empty value gives 0 and is copied like any other.
+  if (got < 0) return;
+  fsetxattr(to, name, value.data(), (size_t)got, 0);
+}
+
+// Copies the user's extended attributes of the file at from to the open file to. Best effort: a
+// filesystem without attributes, or one that refuses some of them, must not cost the user the
+// content being saved, so nothing is reported.
+void copy_user_attributes(const std::string& from, int to) {
+  std::string names(attribute_limit, '\0');
+  ssize_t got = listxattr(from.c_str(), names.data(), names.size());
+  if (got <= 0) return;
+  names.resize((size_t)got);
+  std::string value(attribute_limit, '\0');
+  // The names stand one after another, each ended by a zero byte.
+  for (size_t start = 0; start < names.size();) {
+    std::string_view name = names.c_str() + start;
+    start += name.size() + 1;
+    if (name.substr(0, user_attribute_prefix.size()) != user_attribute_prefix) continue;
+    copy_attribute(from, name.data(), to, value);
+  }
 }
 
 }  // namespace
@@ -67,11 +105,14 @@
   if (owner == file_owner::user && realpath(path.c_str(), resolved)) target = resolved;
   struct stat facts;
   mode_t mode = 0600;
+  // Set only for a user's file that exists: a new one and our own have no attributes to take over.
+  bool keep_attributes = false;
   if (owner == file_owner::launcher) {
     // Whatever stands at our own name is replaced, never written through.
   } else if (stat(target.c_str(), &facts) == 0) {
     if (access(target.c_str(), W_OK) != 0) return problem = problem_of(errno), false;
     mode = facts.st_mode & 07777;
+    keep_attributes = true;
   } else {
     // umask can only be read by setting it, so it is set to 0 and put back at once. With the usual
     // 022, a new file gets 0644.
@@ -83,6 +124,9 @@
   std::string temporary = target.substr(0, target.rfind('/') + 1) + ".wapp-saving-XXXXXX";
   int file = mkostemp(temporary.data(), O_CLOEXEC);
   if (file < 0) return problem = problem_of(errno), false;
+  // Before fchmod, because setting an attribute needs write permission and the chosen mode may deny
+  // it to the owner; before fsync, so that the attributes reach the disk with the content.
+  if (keep_attributes) copy_user_attributes(target, file);
   bool written = fchmod(file, mode) == 0 && write_all(file, bytes) && fsync(file) == 0;
   // errno is saved before close or rename can change it, so the reason reported is that of the
   // first failure.
